The level edits in the manager tests spell out how to turn a piece into a single square twice, once for the overfull tray and once for the split-up H. Describe that shape in one place, so the two cases cannot drift apart, and keep the level texts they produce the same.

Two of the edited levels need pieces that cover one cell. The case with more movable pieces than the tray holds copies `j["pieces"][0]`, empties `indexes` and `indexesOffset` once, and then sets `startIndex` and `name` for each of 25 cells. The "single squares" case copies `h` on each pass and sets the same four fields for cells 20, 21 and 22. The rule is the same in both: a single square has a start cell, no further units, and a name made of "S" and the cell number. If one copy forgot to empty `indexesOffset`, for example, the overfull level would probably be refused for a mismatched piece instead of for its tray, and the test could still pass for the wrong reason.

I put the rule into a small function, `singleSquare`, in the anonymous namespace next to `edited`. It takes the template piece by value, so it changes its own copy and the caller's template stays clean for the next cell. Fields it does not set, such as the colour, come from the template as before. I leave the loops and the handling of `j["pieces"]` and `j["fixedPieces"]` in the cases, because there the two differ: one replaces the whole board, while the other only swaps out H. A helper that also did the pushing would need to know which array to fill and would hide that difference.

For cell 7 of the overfull tray, the present lines push a piece with `startIndex` 7, two empty arrays and the name "S7", and `singleSquare(piece, 7)` returns the same piece. For cell 21 of the split H, both forms give `startIndex` 21, empty arrays and "S21". Key order matters little to the parser, but it does not move either: assigning to a key that `ordered_json` already holds keeps its position, and the template pieces probably all carry these four keys.

No new test is needed, since the two cases themselves exercise the function: one level must still be refused and the other must still open as written. In the first case I also rename the template variable from `square` to `piece`, because it is no longer a square when it is copied.

@@ -46,6 +46,15 @@
     auto j = ordered_json::parse(support_test::readFile(support_test::fixturesDir() / "data" / "5x5_1.json"));
     change(j);
     return j.dump();
+}
+
+// A copy of `piece` reduced to the one square at `cell` and named after that cell.
+ordered_json singleSquare(ordered_json piece, int cell) {
+    piece["startIndex"] = cell;
+    piece["indexes"] = ordered_json::array();
+    piece["indexesOffset"] = ordered_json::array();
+    piece["name"] = "S" + std::to_string(cell);
+    return piece;
 }
 
 }  // namespace
@@ -254,18 +263,14 @@
         {"a level number other than the file name's", edited([](auto& j) { j["level"] = 2; })},
         {"more movable pieces than the tray holds", edited([](auto& j) {
              // Every cell a movable single square: 25 pieces for a tray of 6.
-             auto square = j["pieces"][0];
-             square["indexes"] = ordered_json::array();
-             square["indexesOffset"] = ordered_json::array();
+             const auto piece = j["pieces"][0];
              j["pieces"] = ordered_json::array();
              // Both lists are emptied so that the 25 squares cover each cell of the board once.
              // Coverage and names are then in order, and the number of movable pieces is what
              // breaks the rule.
              j["fixedPieces"] = ordered_json::array();
              for (int cell = 0; cell < 25; ++cell) {
-                 square["startIndex"] = cell;
-                 square["name"] = "S" + std::to_string(cell);
-                 j["pieces"].push_back(square);
+                 j["pieces"].push_back(singleSquare(piece, cell));
              }
          })},
     };
@@ -373,12 +378,7 @@
              // The piece must go, since its cells would otherwise be covered twice.
              j["fixedPieces"].erase(0);
              for (int cell : {20, 21, 22}) {
-                 auto square = h;
-                 square["startIndex"] = cell;
-                 square["indexes"] = ordered_json::array();
-                 square["indexesOffset"] = ordered_json::array();
-                 square["name"] = "S" + std::to_string(cell);
-                 j["fixedPieces"].push_back(square);
+                 j["fixedPieces"].push_back(singleSquare(h, cell));
              }
          })},
         {"keys in another order", edited([](auto& j) {
